The WinHelp reader tests check escaped letters in footnotes and in formatted titles only as code page 1252 reads them, although the readers take a code page and topic files can name their own. A Cyrillic help file could therefore lose its titles and keywords without a test failing.

Cover code page 1251 for footnote values, for formatted titles and for the stored title and keywords of a topic. For the topic, show also that the file's own code page counts when the reader has none set, and that the reader's setting wins when it has one.

The footnote cases call ExtractFootnotesV2 with the page and the result only, and the comment beside the call says that this means the ANSI code page, 1252. The title check passes 1252 to GetRtfTitle outright. Both functions have a codePage parameter, and TWinHelpTopicReader has a CodePage member, so the choice of code page is part of what these readers promise. With 1252 as the only value in these checks, a reader that ignored the parameter and always decoded as 1252 would still satisfy them.

The gap matters because a byte escape such as \'ca has no meaning without a code page. It stands for "Ê" in 1252 and for "К" in 1251. Titles and keywords are what people search a help project by, and a wrong code page damages them silently: the import still succeeds and the stored text is still plain letters, only the wrong ones.

For the footnotes I extend the existing table instead of writing a second test, because the loop already checks the title, the keywords and the end of the page. The struct gets a codePage member with a default of 0. The header defines 0 as the ANSI code page, which is also the parameter's default, so the present cases keep their meaning and need no change. The call then passes two empty callbacks and the case's code page, and its comment has to say that 0 is the value that means 1252.

The new footnote case mixes the two kinds of escape. Its title is Menu \'ca\u1072\'e0\'f4\'e5, where \u1072 is followed by its fallback \'e0, and the expected bytes after "Menu " are CA E0 F4 E5. Its keyword value ends in \uc0\u1081, which has no fallback, and must become the single byte E9. The \u escapes are the telling part here. A \'xx escape gives the same byte whatever the code page is, while U+0430 and U+0439 have no byte in 1252 at all. With the present call, which passes no code page, there is no way to state this expectation.

For whole topic files I want a test of its own, because two sources can supply the code page. The header says that CodePage 0 means the file's \ansicpg, which implies that any other value is used instead of it. I cross the two: the file names 1251 or 1252, and CodePage is either left at 0 or set to the other one. Testing the override in both directions means that neither a reader that always prefers the file nor one that always prefers a fixed code page can pass. The file without any \ansicpg depends on the AnsiCodePage setting, so I leave it out of this test.

The same footnote bytes serve all four combinations. Read as 1251 they must store "Menu Кафе" with the keywords "menu;кафе", and read as 1252 they must store "Menu Êàôå" with "menu;êàôå". Since only the header and the setting differ, a failure points straight at the choice of code page. The header text comes from kHeader with its \ansicpg1252 replaced, which keeps the font and style tables the same in each case.

All four imports go into one open project, so their rows accumulate. Ordering by ID descending makes Value return the topic that the current case has just stored. The reader is created anew in each round, so no setting carries over from the case before. I compare only the title and the search keys, because the context string is plain ASCII and says nothing about decoding. The K footnote also matters, since without it the page would probably be stored as a popup and not reach Topics.

GetRtfTitle gets one more check beside the 1252 one, with the fragment {\b \'ca\'e0}\'f4\'e5 and code page 1251. The bold group ends in the middle of the word, so the expected "Кафе" shows that the code page holds both inside the group and after it. Passing 1252 for the same fragment would give "Êàôå". All of this describes behaviour that the headers already promise, so the readers themselves should need no change.

@@ -121,6 +121,7 @@
     const struct {
         const char *page;
         const char *title, *key;
+        int codePage = 0; // 0: the ANSI code page
     } cases[] = {
         {"{\\cs15\\super $}{\\footnote \\pard\\plain \\s16\\fs20 {\\cs15\\super $} Introduction to the Caf\\'e9}"
          "{\\cs15\\super K}{\\footnote \\pard\\plain \\s16\\fs20 {\\cs15\\super K} introduction;caf\\'e9;getting started}Body",
@@ -133,11 +134,16 @@
         {"{\\cs15\\super $}{\\footnote \\pard\\plain {\\cs15\\super $} Caf\\u233\\'e9 prices}"
          "{\\cs15\\super K}{\\footnote \\pard\\plain {\\cs15\\super K} prices;\\uc0\\u8364 }Body",
          "Caf\xe9 prices", "prices;\x80"},
+        // Code page 1251: the Cyrillic letters of "\u1072" and "\u1081" have bytes there and
+        // none in 1252.
+        {"{\\cs15\\super $}{\\footnote \\pard\\plain {\\cs15\\super $} Menu \\'ca\\u1072\\'e0\\'f4\\'e5}"
+         "{\\cs15\\super K}{\\footnote \\pard\\plain {\\cs15\\super K} menu;\\uc0\\u1081 }Body",
+         "Menu \xca\xe0\xf4\xe5", "menu;\xe9", 1251},
     };
     for (const auto &c : cases) {
         QByteArray page(c.page);
         TFootnotes f;
-        ASSERT_TRUE(ExtractFootnotesV2(page, f)) << c.page; // the ANSI code page, 1252
+        ASSERT_TRUE(ExtractFootnotesV2(page, f, {}, {}, c.codePage)) << c.page; // 0 is 1252 here
         EXPECT_EQ(f.Title, QByteArray(c.title)) << c.page;
         EXPECT_EQ(f.Key, QList<QByteArray>{QByteArray(c.key)}) << c.page;
         EXPECT_TRUE(page.endsWith("Body")) << page.constData();
@@ -426,6 +432,36 @@
     EXPECT_EQ(rtf, QByteArray(kHeader) + "\\pard Braces \\} and \\{{\\b x}\\par}") << rtf.constData();
 }
 
+// The same footnote bytes are Cyrillic letters in code page 1251 and accented ones in 1252. The
+// file's \ansicpg decides between them unless the reader's CodePage is set, which goes before it.
+TEST_F(TopicReaderTest, FootnoteLettersFollowTheCodePageOfTheReaderOrTheFile)
+{
+    const struct {
+        const char *ansicpg;
+        int codePage;
+        const char *expected;
+    } cases[] = {
+        {"\\ansicpg1251", 0, "Menu Кафе|menu;кафе"},
+        {"\\ansicpg1252", 0, "Menu Êàôå|menu;êàôå"},
+        {"\\ansicpg1252", 1251, "Menu Кафе|menu;кафе"},
+        {"\\ansicpg1251", 1252, "Menu Êàôå|menu;êàôå"},
+    };
+    for (const auto &c : cases) {
+        QByteArray f(kHeader);
+        f.replace("\\ansicpg1252", c.ansicpg);
+        f += "\\pard\\plain {\\cs15\\super #}{\\footnote \\pard\\plain {\\cs15\\super #} IDH_MENU}"
+             "{\\cs15\\super $}{\\footnote \\pard\\plain {\\cs15\\super $} Menu \\'ca\\'e0\\'f4\\'e5}"
+             "{\\cs15\\super K}{\\footnote \\pard\\plain {\\cs15\\super K} menu;\\'ea\\'e0\\'f4\\'e5}"
+             "Text\\par }";
+        TWinHelpTopicReader reader(*dm, hpj);
+        reader.CodePage = c.codePage;
+        ASSERT_TRUE(reader.ImportRtfBytes(f)) << c.ansicpg << ", CodePage " << c.codePage;
+        // The topics of all cases stay in the project; the newest is this case's.
+        EXPECT_EQ(Value(QStringLiteral("select Title||'|'||SearchKeys from Topics order by ID desc")),
+                  QString::fromUtf8(c.expected)) << c.ansicpg << ", CodePage " << c.codePage;
+    }
+}
+
 // A topic file in Word's form: the footnotes' accented letters reach the stored title and keywords.
 TEST_F(TopicReaderTest, WordsAccentedTitlesAndKeywordsArrive)
 {
@@ -443,6 +479,8 @@
 TEST(WinHelpTopics, TitleWithFormattingIsPlainText)
 {
     EXPECT_EQ(GetRtfTitle(B("{\\b Bold} and \\'e9t\\'e9"), 1252), QString::fromUtf8("Bold and été"));
+    // The code page given holds inside a group and after it.
+    EXPECT_EQ(GetRtfTitle(B("{\\b \\'ca\\'e0}\\'f4\\'e5"), 1251), QString::fromUtf8("Кафе"));
     const TRtfSplit s = WinHelpImportPreprocessRtf2(QByteArray(kHeader) + "{\\*\\listtable{\\list{\\listlevel}}}\\pard body}");
     // The list table holds nested groups, so the header may end only at the brace that closes the
     // outermost one, not at the first closing brace.
